The edit scenarios check how the caret looks on a selection in just one place, with a hand-written colour calculation, because the shared caret check only knows black on white. The blinked-off caret on a selection goes unchecked, and so does a selection dragged leftwards. Let the shared check work on a selected background too. Use it for a leftward drag and its extension by Shift+Left, for Shift+Home after the drag past the right edge, and for Shift+Home after the one-megabyte and the long Chinese pastes. Caret checks on the white box must expect exactly what they expect now.

ExpectCaretAt compares the caret's position with ClientXOf(offset), expects its y to be 1, and then reads the screen pixel there. That pixel must be RGB(0, 0, 0) when the caret is drawn and RGB(255, 255, 255) when it is blinked off. Both constants assume that the caret stands on the white box. As soon as it stands on the first column of a selection, the helper is unusable, because the colour under it is the highlight and the drawn caret is the inverse of that.

The typing test shows the cost. After two Shift+Left presses it calls GetCaretPos itself, compares x with ClientXOf(4), reads the pixel and inverts COLOR_HIGHLIGHT channel by channel. That is ExpectCaretAt written out again for another background, without the y check and without the blinked-off state. The Shift+Home check on the long Chinese text goes less far: it compares caret.x with 2 and never looks at the caret's pixel, so a caret that is positioned but not painted on the highlight would pass there.

The shared assumption is really about the background, so I make the background an argument. ExpectCaretAt takes a COLORREF that defaults to RGB(255, 255, 255). It expects that colour when the caret is off and its inverse when the caret is drawn. The inversion moves into a small function, Inverted, which uses the same 255-minus-channel arithmetic that the typing test already has.

I consider a bool that says whether the caret is on a selection, but it would sit next to the existing drawn flag, and a call ending in two bare booleans is hard to read. A separate helper for selections would repeat the position checks and the pixel read. A colour also states directly what the blinked-off caret must reveal, so one argument describes both states.

Two inputs make the effect concrete. For a caret drawn on the white box, the present helper expects RGB(0, 0, 0). The new one expects Inverted(RGB(255, 255, 255)), which is 255 - 255 = 0 in each channel, so the result is the same, and the blinked-off caret still expects white. Now suppose that the highlight is RGB(0, 0, 128). The present helper would still demand black for a drawn caret, whereas the pixel should be RGB(255, 255, 127). With the highlight passed as background, the new helper demands exactly that, and RGB(0, 0, 128) once the caret has blinked off.

In the typing test the hand-written block becomes one call with offset 4 and the highlight colour. It loses nothing: x is still compared with ClientXOf(4), the pixel is still compared with the inverted highlight, and y is checked as well. I follow it with a 500 ms advance and the same call with drawn set to false. The next key is Ctrl+X, so the selection from 4 to 8 is still there to be cut. The advance moves only the clock, and it should have no effect on what the cut puts on the clipboard.

The mouse test drags from 1 to 8, which leaves the caret at the right end of the selection, where it stands on white. The mirrored drag is missing. I press at the eighth boundary and release at the third, so that the resulting range, 3 to 8, differs from the range 1 to 8 that precedes it. If the second drag did nothing, the check would fail. EM_GETSEL gives the lower offset first, as the Shift+Left check with 4 and 8 already shows, so the caret at 3 is what proves the direction of the drag.

From there the caret blinks off after 500 ms, and Shift+Left should extend the range to 2 through 8 with the caret drawn again at 2. This pins down that the keys continue from the end that the mouse left active. I place all of it before the existing 2000 ms advance, so the double-click on the word still starts well after the last press. HeadlessHost uses a double-click time of 500 ms. The new press at the eighth boundary also lands several characters away from the press before it, so it should not count as a double-click itself.

The drag past the right edge starts at offset 2 and leaves the text scrolled left. Shift+Home from that state is a good case, because the active end has to cross the point where the drag began. The selection should become 0 to 2, ClientXOf(0) should be 2 again, and the caret should be drawn on the highlight at the start. An entry that lost its anchor while scrolling would give another range.

The one-megabyte test goes straight from typing x to Home. With Shift+Home in between, the selection should cover big.size() + 1 bytes, the extra one being the typed x, and the caret should stand on the highlight at offset 0. That alone would weaken the existing Home check, since the view would already be home when Home is pressed. I therefore press End first, so that Home still has to scroll all the way back.

For the long Chinese text, the helper replaces the bare comparison of caret.x with 2. The helper requires caret.x to equal ClientXOf(0), and the next line already requires ClientXOf(0) to equal 2, so the old condition still follows from the pair. What is new is that y and the painted pixel are checked too.

The remaining risk is the row that is read. ExpectCaretAt relies on the caret's top row lying above the glyphs, and that matters as much on a selection as on white. The present typing check already reads that row at offset 4 and finds the inverted highlight, so the selection fill evidently reaches it. Calls that pass no background keep compiling and expect the same colours as before.

@@ -77,15 +77,22 @@
     return point;
 }
 
-// The caret stands before `offset`, and it is drawn there (inverted to black on white) or not;
-// its top row is read, which lies above the glyphs.
-void ExpectCaretAt(Screen& screen, size_t offset, bool drawn) {
+// The colour a drawn caret makes of the background it stands on: every channel inverted.
+COLORREF Inverted(COLORREF color) {
+    return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
+}
+
+// The caret stands before `offset`, and it is drawn there (inverting `background`) or not
+// (showing `background`); its top row is read, which lies above the glyphs. The background is
+// the white of the box, or the highlight where the caret stands at the left end of a selection.
+void ExpectCaretAt(Screen& screen, size_t offset, bool drawn,
+                   COLORREF background = RGB(255, 255, 255)) {
     POINT caret{};
     ASSERT_TRUE(::GetCaretPos(&caret));
     EXPECT_EQ(caret.x, ClientXOf(offset)) << "caret before byte " << offset;
     EXPECT_EQ(caret.y, 1);
     POINT middle = ScreenPointOf(caret.x, caret.y);
-    EXPECT_EQ(screen.Pixel(middle.x, middle.y), drawn ? RGB(0, 0, 0) : RGB(255, 255, 255))
+    EXPECT_EQ(screen.Pixel(middle.x, middle.y), drawn ? Inverted(background) : background)
         << "caret " << (drawn ? "drawn" : "blinked off") << " at client x " << caret.x;
 }
 
@@ -114,17 +121,15 @@
         .Key(VK_LEFT, kShift)
         .Check([](Screen& screen) {
             EXPECT_EQ(EntrySelection(), std::make_pair(DWORD{4}, DWORD{8}));
-            POINT caret{};
-            ::GetCaretPos(&caret);
-            EXPECT_EQ(caret.x, ClientXOf(4));
-            const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-            POINT onCaret = ScreenPointOf(caret.x, caret.y);
-            EXPECT_EQ(screen.Pixel(onCaret.x, onCaret.y),
-                      RGB(255 - GetRValue(highlight), 255 - GetGValue(highlight),
-                          255 - GetBValue(highlight)))
-                << "the caret inverts the selection's first pixel column";
+            // The caret inverts the selection's first pixel column.
+            ExpectCaretAt(screen, 4, true, GetSysColor(COLOR_HIGHLIGHT));
             POINT selected = ScreenPointOf(ClientXOf(6) + 1, 12);
             EXPECT_EQ(screen.Pixel(selected.x, selected.y), GetSysColor(COLOR_HIGHLIGHT));
+        })
+        .AdvanceTickCount(500)
+        .Check([](Screen& screen) {
+            // Blinked off, it gives the highlight back.
+            ExpectCaretAt(screen, 4, false, GetSysColor(COLOR_HIGHLIGHT));
         })
         .Key('X', kCtrl)
         .Check([](Screen& screen) {
@@ -188,6 +193,25 @@
             EXPECT_EQ(EntrySelection(), std::make_pair(DWORD{1}, DWORD{8}));
             EXPECT_EQ(::GetCapture(), nullptr);
             ExpectCaretAt(screen, 8, true);
+        })
+        // A drag to the left leaves the caret at the selection's left end, on the highlight, and
+        // the keys extend the selection from there.
+        .Press(eighth.x, eighth.y)
+        .Move(third.x, third.y)
+        .Release(third.x, third.y)
+        .Check([](Screen& screen) {
+            EXPECT_EQ(EntrySelection(), std::make_pair(DWORD{3}, DWORD{8}));
+            EXPECT_EQ(::GetCapture(), nullptr);
+            ExpectCaretAt(screen, 3, true, GetSysColor(COLOR_HIGHLIGHT));
+        })
+        .AdvanceTickCount(500)
+        .Check([](Screen& screen) {
+            ExpectCaretAt(screen, 3, false, GetSysColor(COLOR_HIGHLIGHT));
+        })
+        .Key(VK_LEFT, kShift)
+        .Check([](Screen& screen) {
+            EXPECT_EQ(EntrySelection(), std::make_pair(DWORD{2}, DWORD{8}));
+            ExpectCaretAt(screen, 2, true, GetSysColor(COLOR_HIGHLIGHT));
         })
         .AdvanceTickCount(2000)
         .Click(world.x, world.y)
@@ -210,6 +234,13 @@
             EXPECT_GE(caret.x, 0);
             EXPECT_LT(caret.x, client.right) << "the caret stays in view";
         })
+        // Shift+Home takes the selection to the other side of where the drag began.
+        .Key(VK_HOME, kShift)
+        .Check([](Screen& screen) {
+            EXPECT_EQ(EntrySelection(), std::make_pair(DWORD{0}, DWORD{2}));
+            EXPECT_EQ(ClientXOf(0), 2) << "the text is scrolled home";
+            ExpectCaretAt(screen, 0, true, GetSysColor(COLOR_HIGHLIGHT));
+        })
         .Key(VK_F12);
     scenario.Run(RunEntryProgram);
 }
@@ -238,6 +269,13 @@
             EXPECT_LT(caret.x, client.right) << "scrolled to the caret at the end";
         })
         .Type("x")
+        .Key(VK_HOME, kShift)
+        .Check([&big](Screen& screen) {
+            EXPECT_EQ(EntrySelection(), std::make_pair(DWORD{0}, DWORD(big.size() + 1)));
+            ExpectCaretAt(screen, 0, true, GetSysColor(COLOR_HIGHLIGHT));
+        })
+        // Back to the end, so that Home has the whole text to scroll over.
+        .Key(VK_END)
         .Key(VK_HOME)
         .Check([&big](Screen& screen) {
             EXPECT_EQ(EntryText(), big + "x");
@@ -374,9 +412,8 @@
         .Key(VK_HOME, kShift)
         .Check([size](Screen& screen) {
             EXPECT_EQ(EntrySelection(), std::make_pair(DWORD{0}, DWORD(size)));
-            POINT caret{};
-            ::GetCaretPos(&caret);
-            EXPECT_EQ(caret.x, 2) << "the caret back at the start";
+            // The caret is back at the start, drawn on the selection,
+            ExpectCaretAt(screen, 0, true, GetSysColor(COLOR_HIGHLIGHT));
             EXPECT_EQ(ClientXOf(0), 2) << "and the text scrolled home";
             const size_t third = Gbk("中奖0抽").size();
             POINT selected = ScreenPointOf(ClientXOf(third) + 3, 1);
